The contact list's reads depend on positions that are kept in step by hand. The order of the selected columns must match the index used for each summary field, the searched columns are spelled out again in the search condition, and each condition must know which number its value has among the bound arguments. A slip in any of these still compiles and then shows or searches the wrong data. Make each list column described once and keep each condition together with its value. The contacts found, their order, the letter index and the error results must stay as they are.

The weakness here is a set of agreements that the compiler cannot check. `kColumns` is one string naming eleven columns, and `EachContactSummary` reads them back with the literal indices 0 to 10. The only link between the two is a comment saying that the indices follow the order. If someone inserts a column in the middle of the string, each later index is off by one, and the code still builds and runs.

The search condition is a third copy of part of that knowledge. It repeats the same `LIKE` expression for seven columns: `bc_name`, `cell_phone`, `home_phone`, `fix_phone`, `mail`, `company_name` and `position`. A new column for the list row therefore has to be considered in three places, and forgetting the search one produces no error at all, only a contact that is not found.

The bound values have the same problem in another form. `ScopeClause` writes `?2` because the group is the second argument, the prefix condition writes `?1`, and the search uses both `?1` and `?3`. The values themselves are supplied elsewhere, in a fixed list of three. `BindUsed` then has to cut that list to `sqlite3_bind_parameter_count`, because a condition that is left out leaves its number unused and binding past the highest number is an error. `FirstLetters` even passes an empty string whose only job is to fill `?1`, so that the group id lands on `?2`.

I want each fact stated once. For the columns that means a table, `kColumns`, with one entry per column: the name in `tb_bc`, the `ContactSummary` member it fills, and whether the search looks into it. `SummarySelect` builds the select list from the table, the row loop reads by walking the same table, and the search condition picks the entries marked `searched`. Adding a column to the statement and its reading then takes one entry, and its search flag sits in the same entry.

For the values, I let the place that needs a value add it. `Param` appends the value to the `SqlArgs` being collected and returns the parameter text for it, `?1` for the first value, `?2` for the next. `ScopeClause` and `MatchClause` take the whole query and that collection, so the group condition adds the group id itself. A condition that is not used adds nothing, so the collection never holds more values than the statement has parameters, and `BindUsed` has no work left.

Plain `?` placeholders would be the obvious alternative, but they have two drawbacks here. The seven `LIKE` tests share one text, so it would have to be bound seven times. The values would also have to be collected in exactly the order in which the conditions appear in the text, which is one more positional agreement. In C++, the operands of a chain of `+` on strings may be evaluated in an unspecified order, so `ScopeClause` and `MatchClause` inside one expression could add their values in either order. With `Param` that is harmless, because each number is fixed at the moment its value is stored.

Another option is to reuse the description tables that the full records already have, with their `RecordField` type. That type carries a value-string name and a merge role, and neither means anything for a list row. It also has no place for the search flag. A small local struct with the same convention, exactly one of `number` and `text` set, fits better and affects no other file.

Take the query with scope `Group`, `groupId` 7, match `Prefix` and text `a_b`. Today three values are prepared: the escaped text `a\_b`, then 7, then the raw `a_b`. The statement's highest parameter is `?2`, so `BindUsed` drops the third. With the new code two values are collected. If the scope condition is evaluated first, the statement says `group_id = ?1` and `bc_name_pinyin LIKE ?2 || '%'`, with 7 and `a\_b` bound. If the match condition comes first, the numbers swap together with the values. The selected rows are the same in each case.

Take scope `All`, match `Search` and text `50%`. Today `?1` is `50\%`, `?2` is the group id, bound although nothing uses it, and `?3` is the raw `50%` for `pinyinMatches`. With the new code `?1` is `50\%`, shared by the seven `LIKE` tests, and `?2` is the raw `50%`. The escaped and the raw text must stay separate values, because `pinyinMatches` has to see what the user typed, without backslashes.

The `OR` terms come out in table order, so `mail`, `company_name` and `position` are tested before `home_phone` and `fix_phone`. `OR` gives the same answer whatever the order of its operands, also when a column is NULL, so no contact is gained or lost. `bc_name_pinyin` is in the table but is not marked as searched, because today it takes part in the search only through `pinyinMatches`. Marking it would widen the search, which nobody is asking for.

With scope `All` and match `Everything` the collection is empty, and `bind` is called with no values. That already happens today after `BindUsed` has shrunk its list to zero, so it is not a new case. The check that the statement could be prepared moves into the two readers, ahead of the bind. Both failures still make the read return 1.

One summary object is reused for all rows, so the loop has to overwrite every field each time. The table has an entry for each of the eleven members of `ContactSummary`, which keeps that true. A member added later without a table entry would simply keep its default, which is much easier to notice than shifted columns. `Literal` is now needed by the conditions, and its definition comes later in the file, so I declare it ahead of them rather than moving it.

The callers need no change. The contacts pane calls `ContactSummaries` and `FirstLetters`, and the command line uses `ContactSummaries` and `EachContactSummary`; the signatures stay as they are. `<algorithm>` is there for `std::min` in `BindUsed`, so I replace it with `<string>` and `<utility>`, which the new helpers use for `std::to_string` and `std::move`.

A test should pin down the mapping first: store a contact with a different value in each of the eleven fields and compare every member of the summary, since a shift shows up only when the values differ. Next, it should search once for a distinct text in each of the seven searched columns. Finally, it should combine scope `Group` with `Prefix` and with `Search`, and call `FirstLetters` for a group, because those are the cases where the numbering of the values matters.

@@ -2,8 +2,9 @@
 // list of ten thousand contacts is one light query.
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "store/ContactStore.h"
 #include "store/ContactStoreSql.h"
@@ -14,41 +15,82 @@
 
 using Query = ContactListQuery;
 
-// Eleven columns; the indices 0..10 read in EachContactSummary follow this order. The trailing
-// space lets "where" follow directly.
-constexpr const char* kColumns =
-    "SELECT bc_id,bc_name,bc_name_pinyin,cell_phone,mail,company_name,position,group_id,common_use,home_phone,"
-    "fix_phone FROM tb_bc ";
+// One column of a list row: its name in tb_bc, the member it fills (exactly one of number and
+// text is set) and whether Match::Search looks into it as plain text.
+struct SummaryColumn {
+    const char* name;
+    int ContactSummary::*number;
+    std::string ContactSummary::*text;
+    bool searched;
+};
 
-// Every argument is numbered (?1 the text, ?2 the group), so clauses combine freely.
-std::string ScopeClause(Query::Scope scope) {
+// The SELECT list, the row reader and the search clause all follow this table.
+constexpr SummaryColumn kColumns[] = {
+    {"bc_id", &ContactSummary::bc_id, nullptr, false},
+    {"bc_name", nullptr, &ContactSummary::bc_name, true},
+    {"bc_name_pinyin", nullptr, &ContactSummary::bc_name_pinyin, false},  // searched by pinyinMatches
+    {"cell_phone", nullptr, &ContactSummary::cell_phone, true},
+    {"mail", nullptr, &ContactSummary::mail, true},
+    {"company_name", nullptr, &ContactSummary::company_name, true},
+    {"position", nullptr, &ContactSummary::position, true},
+    {"group_id", &ContactSummary::group_id, nullptr, false},
+    {"common_use", &ContactSummary::common_use, nullptr, false},
+    {"home_phone", nullptr, &ContactSummary::home_phone, true},
+    {"fix_phone", nullptr, &ContactSummary::fix_phone, true},
+};
+
+// The trailing space lets "where" follow directly.
+std::string SummarySelect() {
+    std::string sql = "SELECT ";
+    for (const SummaryColumn& c : kColumns) {
+        if (&c != kColumns) sql += ',';
+        sql += c.name;
+    }
+    return sql + " FROM tb_bc ";
+}
+
+// Adds a value to bind and returns the parameter that stands for it ("?1" for the first), so
+// clauses combine freely and in any order.
+std::string Param(SqlArgs& args, SqlArg value) {
+    args.push_back(std::move(value));
+    return "?" + std::to_string(args.size());
+}
+
+std::string Literal(const std::string& text);  // defined below
+
+std::string ScopeClause(const Query& query, SqlArgs& args) {
     // Each clause starts with " and" because every query built here already begins with "where
     // bc_state = 0".
-    switch (scope) {
+    switch (query.scope) {
         case Query::Scope::All: return {};
         case Query::Scope::Common: return " and common_use = 1";
-        case Query::Scope::Group: return " and group_id = ?2";
+        case Query::Scope::Group: return " and group_id = " + Param(args, Arg(query.groupId));
     }
     // Reached only for a value outside the listed enumerators; it adds no condition.
     return {};
 }
 
-std::string MatchClause(Query::Match match) {
-    switch (match) {
+std::string SearchClause(const std::string& text, SqlArgs& args) {
+    // Each searched column is matched as a substring of the escaped text; they share one parameter.
+    const std::string like = " LIKE '%' || " + Param(args, Arg(Literal(text))) + " || '%' ESCAPE '\\' OR ";
+    std::string clause = " and (";
+    for (const SummaryColumn& c : kColumns)
+        if (c.searched) clause += c.name + like;
+    // pinyinMatches instead gets the raw text, so it sees the input without backslashes.
+    return clause + "pinyinMatches(bc_name, bc_name_pinyin, " + Param(args, Arg(text)) + "))";
+}
+
+std::string MatchClause(const Query& query, SqlArgs& args) {
+    switch (query.match) {
         case Query::Match::Everything: return {};
-        // ?1 is bound to Literal(query.text), so a typed "a_b" matches only pinyin that starts
+        // The value is Literal(query.text), so a typed "a_b" matches only pinyin that starts
         // with the characters "a_b". The C++ '\\' is the single backslash that ESCAPE names.
-        case Query::Match::Prefix: return " and bc_name_pinyin LIKE ?1 || '%' ESCAPE '\\'";
+        case Query::Match::Prefix:
+            return " and bc_name_pinyin LIKE " + Param(args, Arg(Literal(query.text))) + " || '%' ESCAPE '\\'";
         // getFirstLetterNotAZ is an application function that RegisterFunctions must register on
         // this connection before the statement is prepared.
         case Query::Match::WithoutLetter: return " and getFirstLetterNotAZ(bc_name_pinyin)";
-        case Query::Match::Search:
-            // Each column is matched as a substring of the escaped text ?1. pinyinMatches instead
-            // gets the raw text ?3, so it sees the input without backslashes.
-            return " and (bc_name LIKE '%' || ?1 || '%' ESCAPE '\\' OR cell_phone LIKE '%' || ?1 || '%' ESCAPE '\\' OR "
-                   "home_phone LIKE '%' || ?1 || '%' ESCAPE '\\' OR fix_phone LIKE '%' || ?1 || '%' ESCAPE '\\' OR "
-                   "mail LIKE '%' || ?1 || '%' ESCAPE '\\' OR company_name LIKE '%' || ?1 || '%' ESCAPE '\\' OR "
-                   "position LIKE '%' || ?1 || '%' ESCAPE '\\' OR pinyinMatches(bc_name, bc_name_pinyin, ?3))";
+        case Query::Match::Search: return SearchClause(query.text, args);
     }
     return {};
 }
@@ -77,17 +119,6 @@
     return pattern;
 }
 
-// Binds the numbered arguments the statement uses: a clause left out leaves its number
-// unused, and binding past the highest one in use is an error.
-int BindUsed(SqliteStatement& stmt, SqlArgs args) {
-    if (!stmt.ok()) return SQLITE_ERROR;
-    // sqlite3_bind_parameter_count gives the highest parameter number in the SQL. With
-    // Group+Prefix it is 2, so ?3 is dropped. With Search and no group it is 3, so ?2 is bound but
-    // unused, which is allowed. With All+Everything it is 0, so nothing is bound.
-    args.resize(std::min<std::size_t>(args.size(), sqlite3_bind_parameter_count(stmt.raw())));
-    return stmt.bind(args);
-}
-
 int RegisterFunctions(SqliteDb& db) {
     const int rc = RegisterFirstLetterNotAZ(db);
     // pinyinMatches is registered only if the first registration succeeded; otherwise the first
@@ -103,29 +134,23 @@
         // Registration is done on every read, because each read opens its own session on the
         // database.
         if (RegisterFunctions(db) != SQLITE_OK) return 1;
+        SqlArgs args;  // filled by the clauses as they are built
         // bc_state 0 excludes soft-deleted contacts, which MarkDeleted sets to 1.
-        const std::string sql = std::string(kColumns) + "where bc_state = 0" + ScopeClause(query.scope) +
-                                MatchClause(query.match) + OrderClause(query.order);
+        const std::string sql = SummarySelect() + "where bc_state = 0" + ScopeClause(query, args) +
+                                MatchClause(query, args) + OrderClause(query.order);
         SqliteStatement stmt(db.raw(), sql);
-        // The argument order follows the numbering: ?1 the escaped text, ?2 the group, ?3 the raw
-        // text.
-        if (BindUsed(stmt, {Arg(Literal(query.text)), Arg(query.groupId), Arg(query.text)}) != SQLITE_OK) return 1;
+        if (!stmt.ok() || stmt.bind(args) != SQLITE_OK) return 1;
         int rc;
         // One summary is reused for every row; each field is overwritten per row, so nothing
         // carries over from the previous one.
         ContactSummary s;
         while ((rc = stmt.step()) == SQLITE_ROW) {
-            s.bc_id = contacts::ColumnInt(stmt, 0);
-            s.bc_name = contacts::ColumnText(stmt, 1);
-            s.bc_name_pinyin = contacts::ColumnText(stmt, 2);
-            s.cell_phone = contacts::ColumnText(stmt, 3);
-            s.mail = contacts::ColumnText(stmt, 4);
-            s.company_name = contacts::ColumnText(stmt, 5);
-            s.position = contacts::ColumnText(stmt, 6);
-            s.group_id = contacts::ColumnInt(stmt, 7);
-            s.common_use = contacts::ColumnInt(stmt, 8);
-            s.home_phone = contacts::ColumnText(stmt, 9);
-            s.fix_phone = contacts::ColumnText(stmt, 10);
+            int col = 0;
+            for (const SummaryColumn& c : kColumns) {
+                if (c.number) s.*c.number = contacts::ColumnInt(stmt, col);
+                else s.*c.text = contacts::ColumnText(stmt, col);
+                ++col;
+            }
             each(s);
         }
         // Rows already handed to `each` stay handed over even when the walk then ends on an error
@@ -144,13 +169,12 @@
 
 int ContactStore::FirstLetters(const ContactListQuery& query, std::vector<int>& out) {
     return contacts::RunRead(store_, [&](SqliteDb& db) {
+        SqlArgs args;
         // The first character of the pinyin, upper-cased; DISTINCT leaves one row per character.
         const std::string sql = "SELECT DISTINCT upper(substr(bc_name_pinyin,1,1)) FROM tb_bc where bc_state = 0" +
-                                ScopeClause(query.scope) + ";";
+                                ScopeClause(query, args) + ";";
         SqliteStatement stmt(db.raw(), sql);
-        // The empty string only fills ?1, so the group id lands on ?2 as ScopeClause expects;
-        // BindUsed drops what the SQL does not use.
-        if (BindUsed(stmt, {Arg(std::string()), Arg(query.groupId)}) != SQLITE_OK) return 1;
+        if (!stmt.ok() || stmt.bind(args) != SQLITE_OK) return 1;
         // Slots 0..25 stand for A..Z and slot 26 for every other first character.
         bool present[27] = {};
         int rc;
